The assembler tests say that every fault is reported, but they check a complete error list only for a run with three faults. One run lists a limited number of errors, `ornasm::kMostErrorsListed`, and nothing here shows what happens near that limit.

Please cover a source just below the limit, one well above it, and one whose faults are spread over a main file and an included file. Those runs, and the existing two-file one, should also be shown to give no image. The first error of each single-fault case should be confirmed not to be marked as a warning.

The opening comment promises that every fault in the source is reported with its file and line, and that no image comes out. That is not quite the contract. `ornasm.h` declares `kMostErrorsListed` as 100, and says that a run lists this many errors at most and then says that it stopped. So the promise holds only up to a limit, and the comment should say so.

The check of a complete list is the one that ends in `dir/main.s:3: error: undefined name 'nowhere'`. It asserts that `r.errors.size()` is 3 and compares three texts. That is good for order and file names, but a list of three is far from 100. If the assembler gave up after ten errors, or never stopped at all, this check would still pass. A limit that people meet only with badly broken sources is easy to break without noticing, so I want it covered from both sides.

I need a fault that can be repeated cheaply and gives one error per line. A bare `push_const` does that: the existing check already expects `dir/main.s:1: error: 'push_const' takes 1 operand, got 0` for it, so I am not guessing at a message. An undefined name is less suitable, because an assembler could reasonably report the same missing name once rather than at every use. Two small helpers are enough, one that builds the faulty lines and one that builds the expected text for a file and line.

Below the limit I use `kMostErrorsListed - 1` faults. With the present value this is a source of 99 lines, and the test expects exactly 99 entries, from `many.s:1: error: 'push_const' takes 1 operand, got 0` to the same message at `many.s:99`. Since each text is compared at its own index, a skipped line, a duplicate or a wrong order shows up, and not just a wrong count. I derive the count from the constant, so that the test follows if the limit is changed later.

Above the limit I use twice as many faults, 200 lines at present. Here I have to be careful about what the header actually promises. It does not say whether the remark about stopping is a further entry in `errors`, or where it goes. I therefore accept either 100 or 101 entries, and compare only the first 99 texts. The entry at index 99 is left unchecked, in case the remark takes the last permitted place. Fixing the wording of that remark would mean inventing an expectation, so I leave it alone.

For the same reason I do not add a test with exactly 100 faults. Whether the assembler announces a stop when it reaches the limit or only when it passes it still has to be checked, and the header's wording allows both readings. One below and well above are the two positions where the expected result is clear.

The header speaks of a run and not of a file, so the count should span included files. The third test puts 99 faults into `dir/part.s`, includes it on the first line of `dir/main.s`, and follows it with 100 more faults in the main file. If the count started again for each file, all 199 faults would be listed and the upper bound of 101 would fail. The first 99 entries must all name `dir/part.s` with lines 1 to 99, which also keeps the reading order that the existing two-file check relies on. The file comes from a callback, so the comment that nothing is read from disk stays true.

Two smaller gaps belong to the same contract. The single-fault loop checks the file, line, message and empty image, but not the `warning` flag of the entry it takes from `errors`. The header says that warnings leave the image as it is, so an error carrying that flag would contradict the empty image beside it. The two-file check, in turn, compares texts but never looks at `r.image.mem`, although the opening comment says that no image comes out. One expectation in each place settles this, and the new tests check the image as well.

Finally, I use `std::to_string` for the line numbers, so I include `<string>` directly instead of relying on `ornasm.h` to bring it in. The comment above the tests should mention the new ones, since it describes them one after another. Nothing that is checked today is loosened, and if the limit already works as the header describes, the assembler itself needs no change.

@@ -1,6 +1,8 @@
-// ornasm: every fault in the source is reported with its file and line, and
-// no image comes out.
+// ornasm: every fault in the source is reported with its file and line, up to
+// the number of errors that one run lists, and no image comes out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ornasm.h"
 
@@ -9,6 +11,8 @@
 // Feeds small faulty sources to ornasm::assemble as strings and checks the errors that come back.
 // The first test runs a table of single faults behind a common prelude and looks at the first
 // error of each; the second expects the complete list from a main file and the file it includes.
+// The remaining tests repeat one fault to get close to kMostErrorsListed and past it, in a single
+// file and across an include.
 // Included files come from a callback, so nothing is read from disk.
 TEST(AsmErrors, NameFileLineAndFault) {
   const std::string prelude = ".global table[3]\n.process ship(x, y)\n.end\n";  // lines 1-3
@@ -62,6 +66,7 @@
     EXPECT_EQ(d.file, "test.s") << c.source;
     EXPECT_EQ(d.line, c.line) << c.source;
     EXPECT_NE(d.message.find(c.message), std::string::npos) << c.source << "\n  got: " << d.message;
+    EXPECT_FALSE(d.warning) << c.source;
     EXPECT_TRUE(r.image.mem.empty()) << c.source;
   }
 }
@@ -81,6 +86,52 @@
   EXPECT_EQ(r.errors[0].text(), "dir/main.s:1: error: 'push_const' takes 1 operand, got 0");
   EXPECT_EQ(r.errors[1].text(), "dir/part.s:2: error: 'push_const' takes 1 operand, got 2");
   EXPECT_EQ(r.errors[2].text(), "dir/main.s:3: error: undefined name 'nowhere'");
+  EXPECT_TRUE(r.image.mem.empty());
+}
+
+// Source with one fault on each of its lines, and the text of the error for one of them.
+std::string faulty_lines(size_t count) {
+  std::string source;
+  for (size_t i = 0; i < count; ++i) source += "    push_const\n";
+  return source;
+}
+
+std::string fault_text(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line) + ": error: 'push_const' takes 1 operand, got 0";
+}
+
+TEST(AsmErrors, BelowTheLimitEveryFaultIsListed) {
+  const size_t faults = ornasm::kMostErrorsListed - 1;
+  auto r = ornasm::assemble(faulty_lines(faults), "many.s");
+  ASSERT_EQ(r.errors.size(), faults);
+  for (size_t i = 0; i < faults; ++i) EXPECT_EQ(r.errors[i].text(), fault_text("many.s", i + 1));
+  EXPECT_TRUE(r.image.mem.empty());
+}
+
+TEST(AsmErrors, AboveTheLimitTheListIsCutShort) {
+  const size_t most = ornasm::kMostErrorsListed;
+  auto r = ornasm::assemble(faulty_lines(2 * most), "many.s");
+  // One entry more than the limit is allowed, for the remark that the run stopped.
+  ASSERT_GE(r.errors.size(), most);
+  EXPECT_LE(r.errors.size(), most + 1);
+  // The remark may also take the last place within the limit, so that entry is not compared.
+  for (size_t i = 0; i + 1 < most; ++i) EXPECT_EQ(r.errors[i].text(), fault_text("many.s", i + 1));
+  EXPECT_TRUE(r.image.mem.empty());
+}
+
+TEST(AsmErrors, TheLimitCountsIncludedFilesToo) {
+  const size_t most = ornasm::kMostErrorsListed;
+  auto reader = [](const std::string& path, std::string& out) {
+    if (path != "dir/part.s") return false;
+    out = faulty_lines(ornasm::kMostErrorsListed - 1);
+    return true;
+  };
+  // Neither file has more faults than the limit; only both together do.
+  auto r = ornasm::assemble(".include \"part.s\"\n" + faulty_lines(most), "dir/main.s", reader);
+  ASSERT_GE(r.errors.size(), most);
+  EXPECT_LE(r.errors.size(), most + 1);
+  for (size_t i = 0; i + 1 < most; ++i) EXPECT_EQ(r.errors[i].text(), fault_text("dir/part.s", i + 1));
+  EXPECT_TRUE(r.image.mem.empty());
 }
 
 }  // namespace
